The account file tests mostly check the writer against the reader and the cipher against itself. If both sides changed together, for example to other padding or chained blocks, the tests would still pass, yet account files already saved by players would become unreadable. The tests should hold the saved file to its documented bytes, and the multi-block cipher and the password digest text to published values. They should also cover buffer lengths at a block edge, a shorter list saved over a longer one, reading into a list that already has records, and an empty list leaving an existing file untouched.

The weakness is in how the round-trip test reaches its verdict. In RecordsComeBackInOrderFromAFileOfWholeBlocks, each record read back is compared with memcmp against the record that was written, and then the file is searched for the text "demo". Both checks hold for any pair of writer and reader that agree with each other and do not leave the text plain. Neither says what the bytes in the file are.

That matters because Dynamic/Account.cfg outlives the program that wrote it. I know from the header that the format is fixed: 67-byte records back to back, zero bytes up to a multiple of 16, and each block enciphered separately with AES-128. A change that altered the writer and the reader in step would keep the round trip green and make every saved file unreadable.

A single record for "demo" with no password shows the gap. It takes 67 bytes, so 13 padding bytes bring it to 80. If the writer padded with spaces instead of zeros, the record would still come back equal under the present checks, and "demo" would still not be found in the file. With the new comparison, the last block differs from the expected one and the test fails.

The cipher tests have the same blind spot for longer buffers. For length 17, the present lines encipher, check that the second block is no longer the plain text, then decipher and compare all 32 bytes. A buffer routine that mixed the first block into the second would pass all of that, provided its inverse undid it. The FIPS-197 test works on one block, so it cannot notice either.

I therefore want expected values that do not come from the code under test. For the cipher, the natural source is the ECB example for AES-128 in SP 800-38A, which gives four plain blocks and four enciphered blocks under one key. Enciphering all 64 bytes through EncryptBuffer and comparing the whole result fixes both the values and the independence of the blocks. The same test also checks that both buffer functions return the buffer they were given.

For the file, FileBytes builds the expected content. It appends the account field, the password field and the flag of each record separately, pads with zeros, and enciphers block by block through EncryptBlock. I considered copying each LoginAccountInfo as one piece, which is shorter, but then a reordering of the struct's members would move the expectation along with the file. Appending the fields by name keeps the order in the test.

The other option is a literal dump of a saved file in the test. It would be fully independent, but nobody could read it or extend it with another record, and it would tie the test to one key. Since EncryptBlock is already held to the FIPS-197 vector, building the bytes from it is independent enough and works for any list of records.

With that helper, the existing loop needs one more comparison per case, and a new test covers the two sizes that the format makes interesting. Sixteen records take 1072 bytes, which is exactly 67 blocks, so no padding may follow. A writer that always added a block would produce 1088 bytes there. Writing a single record over that file must then leave exactly the 80 bytes of the short list, with no tail from the longer one.

The helper also lets a test feed the reader something the writer did not produce. I lay out four records by hand: a good one, one with a flag of 2, one without an account, and a good one. They take 268 bytes, so the file has 272. Starting from a list that already holds "before", the reader should report 2 dropped records and leave three in the order before, first, last. Reading again after the file is gone should report 0 and keep those three.

This hand-made file goes through WriteFile rather than WriteAccountFile on purpose. I do not want the test to depend on whether the writer accepts implausible records, which is a separate question. The first record also carries "demo123" as its password instead of a digest text, because records with a plain password still count as valid, and the test checks that this text and its flag come back unchanged.

The buffer rules need sharper edges as well. Length 16 must encipher the first block and leave the second one alone, whereas the present lines only try length 0 and a length inside the second block. Length 0 means the text plus its terminator when enciphering, so 15 characters fit in one block while 16 characters need 17 bytes and therefore two. An implementation that forgot the terminator would leave the NUL in the second block plain, and the existing "abc" case cannot show that. When deciphering, length 0 must do nothing.

In that loop I compare the whole second block with a copy taken before enciphering. Checking one byte for 0x5A would be shorter, but an enciphered byte can happen to have that value, and sixteen bytes make the intent clearer. The RoundUp cases sit next to it, because 67 and 201 are the record sizes behind files of 80 and 208 bytes.

The test of refused writes shows only that a missing folder is not created and that an empty list creates no file in an empty folder. It says nothing about a file that is already there, although its name speaks of keeping contents. So I write one record, keep the bytes, try the empty list again, and require a false answer and identical bytes. A writer that truncated the file before looking at the count would fail here.

For passwords, the last check of the existing test compares two 16-byte digests, again and md5, and the characters of the text do not take part in that comparison. The RFC 1321 suite gives known answers: "abc" must become 900150983CD24FB0D6963F7D28E17F72. Comparing the text itself fixes the digest, the upper-case digits and the terminator, and filling the array with 0x7F first makes a missing NUL show up. Only expectations are added here, all taken from the documented contract or from published vectors, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The remembered-accounts file and its cipher: the FIPS-197 block, the buffer rules, the
-// sizes of the file, records read back in order, the file's key from config.ini, the
-// password texts a record holds, and files that are short, damaged or of another key.
+// sizes and exact bytes of the file, records read back in order, the file's key from
+// config.ini, the password texts a record holds, and files that are short, damaged or of
+// another key.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   AccountList list;
   for (const auto& r : records) list.Add(r);
   return list;
+}
+
+// The bytes the file must have for the records, made without its writer: the fields of
+// each record back to back, zeros up to a whole block, every block enciphered by itself.
+std::string FileBytes(const login::AccountKey& key, const AccountList& list) {
+  std::string bytes;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    const LoginAccountInfo& record = list.GetAt(i);
+    bytes.append(record.account, sizeof record.account);
+    bytes.append(record.password, sizeof record.password);
+    bytes.push_back(static_cast<char>(record.remember));
+  }
+  while (bytes.size() % 16 != 0) bytes.push_back('\0');
+  AES cipher(key.data());
+  for (std::size_t at = 0; at < bytes.size(); at += 16) cipher.EncryptBlock(reinterpret_cast<std::uint8_t*>(&bytes[at]));
+  return bytes;
 }
 
 class AccountFileTest : public ::testing::Test {
@@ -70,6 +87,27 @@
   EXPECT_EQ(block, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
   cipher.DecryptBlock(block.data());
   EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff"));
+}
+
+TEST(AES, EnciphersEveryBlockOfABufferByItself) {
+  // SP 800-38A, F.1.1 and F.1.2: four blocks in ECB mode under one key.
+  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const auto enciphered = Hex(
+      "3ad77bb40d7a3660a89ecaf32466ef97"
+      "f5d3d58503b9699de785895a96fdbaaf"
+      "43b1cd7f598ece23881b00e3ed030688"
+      "7b0c785e27e8ad3f8223207104725dd4");
+  AES cipher(key.data());
+  auto data = plain;
+  EXPECT_EQ(cipher.EncryptBuffer(data.data(), 64), data.data());
+  EXPECT_EQ(data, enciphered);
+  EXPECT_EQ(cipher.DecryptBuffer(data.data(), 64), data.data());
+  EXPECT_EQ(data, plain);
 }
 
 TEST(AES, BuffersGoByWholeBlocksBelowTheLength) {
@@ -95,6 +133,28 @@
   EXPECT_NE(std::memcmp(data + 16, plain + 16, 16), 0);
   cipher.DecryptBuffer(data, 17);
   EXPECT_EQ(std::memcmp(data, plain, 32), 0);
+  // A length at the end of the first block leaves the second; length 0 deciphers nothing.
+  cipher.EncryptBuffer(data, 16);
+  EXPECT_NE(std::memcmp(data, plain, 16), 0);
+  EXPECT_EQ(std::memcmp(data + 16, plain + 16, 16), 0);
+  std::memcpy(expected, data, 16);
+  cipher.DecryptBuffer(data, 0);
+  EXPECT_EQ(std::memcmp(data, expected, 16), 0);
+  // The terminator counts: 15 characters and it fill one block, 16 reach into the second.
+  for (const std::size_t characters : {15u, 16u}) {
+    std::memset(buffer, 0x5A, sizeof buffer);
+    std::memset(buffer, 'x', characters);
+    buffer[characters] = 0;
+    std::uint8_t before[32];
+    std::memcpy(before, buffer, 32);
+    cipher.EncryptBuffer(buffer, 0);
+    EXPECT_EQ(std::memcmp(buffer + 16, before + 16, 16) == 0, characters == 15) << characters;
+  }
+  const struct {
+    int length;
+    int rounded;
+  } sizes[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {67, 80}, {201, 208}};
+  for (const auto& s : sizes) EXPECT_EQ(AES::RoundUp(s.length), s.rounded) << s.length;
 }
 
 TEST_F(AccountFileTest, RecordsComeBackInOrderFromAFileOfWholeBlocks) {
@@ -115,10 +175,41 @@
     ASSERT_EQ(back.GetCount(), c.list.GetCount());
     for (unsigned i = 0; i < back.GetCount(); ++i)
       EXPECT_EQ(std::memcmp(&back.GetAt(i), &c.list.GetAt(i), sizeof(LoginAccountInfo)), 0) << i;
+    EXPECT_EQ(ReadFile(kFile), FileBytes(key, c.list));
     // Nothing of the records is readable in the file.
     EXPECT_EQ(ReadFile(kFile).find("demo"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(std::string(kFile) + ".tmp~"));
+}
+
+TEST_F(AccountFileTest, RecordsThatEndOnABlockGetNoZerosAndAShorterListReplacesThem) {
+  AccountList sixteen;  // 16 times 67 bytes: 67 whole blocks
+  for (int i = 0; i < 16; ++i)
+    sixteen.Add(Record(("player" + std::to_string(i)).c_str(), "0123456789ABCDEF0123456789ABCDEF", static_cast<std::uint8_t>(i % 2)));
+  ASSERT_TRUE(login::WriteAccountFile(kFile, key, sixteen));
+  EXPECT_EQ(std::filesystem::file_size(kFile), 1072u);
+  EXPECT_EQ(ReadFile(kFile), FileBytes(key, sixteen));
+  // Nothing of the longer file stays behind the shorter one.
+  const AccountList one = List({Record("demo", "", 0)});
+  ASSERT_TRUE(login::WriteAccountFile(kFile, key, one));
+  EXPECT_EQ(ReadFile(kFile), FileBytes(key, one));
+}
+
+TEST_F(AccountFileTest, AFileLaidOutByHandIsReadBehindTheRecordsOfTheList) {
+  WriteFile(kFile, FileBytes(key, List({Record("first", "demo123", 1), Record("flag", "", 2), Record("", "demo123", 0),
+                                        Record("last", "", 0)})));
+  AccountList list = List({Record("before", "", 0)});
+  EXPECT_EQ(login::ReadAccountFile(kFile, key, list), 2);
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_STREQ(list.GetAt(0).account, "before");
+  EXPECT_STREQ(list.GetAt(1).account, "first");
+  EXPECT_STREQ(list.GetAt(1).password, "demo123");  // an old record's password, as it was typed
+  EXPECT_EQ(list.GetAt(1).remember, 1);
+  EXPECT_STREQ(list.GetAt(2).account, "last");
+  // A missing file takes nothing away.
+  std::filesystem::remove(kFile);
+  EXPECT_EQ(login::ReadAccountFile(kFile, key, list), 0);
+  EXPECT_EQ(list.GetCount(), 3u);
 }
 
 TEST_F(AccountFileTest, AFileOfAnotherKeyOrDamagedIsReadRecordByRecordAndNeverTrusted) {
@@ -190,6 +281,12 @@
   std::filesystem::create_directory("Dynamic");
   EXPECT_FALSE(login::WriteAccountFile(kFile, key, AccountList()));
   EXPECT_FALSE(std::filesystem::exists(kFile));
+  // A file that is there stays as it was when the list is empty.
+  ASSERT_TRUE(login::WriteAccountFile(kFile, key, List({Record("demo", "", 0)})));
+  const std::string before = ReadFile(kFile);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(login::WriteAccountFile(kFile, key, AccountList()));
+  EXPECT_EQ(ReadFile(kFile), before);
 }
 
 TEST(AccountPassword, ThirtyTwoHexDigitsAreADigestAnythingElseIsHashed) {
@@ -229,6 +326,27 @@
   EXPECT_EQ(std::memcmp(again, md5, 16), 0);
 }
 
+TEST(AccountPassword, TheTextOfADigestIsTheStandardsInUpperCase) {
+  // RFC 1321, appendix A.5.
+  const struct {
+    const char* password;
+    const char* text;
+  } cases[] = {
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t digest[16];
+    login::PasswordDigest(c.password, static_cast<int>(std::strlen(c.password)), digest);
+    char text[33];
+    std::memset(text, 0x7F, sizeof text);
+    login::DigestText(digest, text);
+    ASSERT_EQ(text[32], 0) << c.password;
+    EXPECT_STREQ(text, c.text) << c.password;
+  }
+}
+
 TEST(AccountField, KeepsEveryCharacterThatFitsAndNeverHalfOfOne) {
   const struct {
     std::string text;
